The particle file fuzz target only exercises reading. It loads a file and steps the resulting system, but it never turns that system back into particle file text. The writer therefore never meets the odd systems that arbitrary files describe, and nobody learns whether the loader copes with what the writer makes of them. Have the target write every system it loads back as text, including systems whose pool is too large to step, then put that text through the same load and stepping as the input. An input that yields no system should still end quietly.

The target writes the input to `fuzz.pt`, loads it through `resources.particleSystems` and steps an instance ten times by 0.1 seconds. That covers the loader and the particle step. The particle library also has the opposite direction, `particle::writeSystem`, which returns the particle file text of a system, and nothing here calls it. The fuzzer is a good source of strange but loadable systems, and each one is discarded without the writer seeing it. A crash or a sanitizer finding in the writer, or in loading what the writer produced, cannot come up in this target.

The existing body already does what the second half needs: put text in the folder, build a `Resources`, get the system, step it. I make it a function, `loadAndStep`, which takes the folder and the text and returns the written form of the system. The fuzzer entry point then calls it with the input and, if something came back, calls it again with the returned text. Both passes follow the same path, so the second one cannot drift away from the first.

I considered saving the second text under another name and loading it through the same `Resources`, but two things count against that. The file index reads a folder's names when the folder is added, so a file written later would probably not be found. Reusing the name `fuzz.pt` fails as well, because the manager keeps a loaded resource bound to its name and `get` would answer the first system again. With a fresh `Resources` in each call, the file is on disk before `addPath` runs and nothing is bound yet. The cost is a second set-up for each input that loads, which I accept. The scratch folder stays static in the entry point, so it is still made once per run.

The pool limit needs care. Today one condition covers both a missing system and a pool above `MaxSteppedPool`, and either one ends the input. Only stepping is slow for big pools, and writing the definition should not depend on the pool size, so I split the condition. A missing system returns an empty string. Otherwise the text is written first, and a pool above the limit returns it without creating an instance. Writing before stepping also means the text describes the system as it was loaded. It is an ordinary string, so it outlives the `Resources` that owned the system.

Take a file whose system has a pool of 100000. `MaxSteppedPool` is 1 << 16, which is 65536, so at present the input ends straight after loading. With the change the system is written and its text is loaded in the second pass, and if the pool size survives the round trip that pass skips stepping too. For a pool of 500, the present code steps ten updates and stops. The new code does the same, then loads the written text and, provided it gives a system again, steps that one for ten updates as well. An empty input, which should give no system, returns an empty string, so the second pass does not run.

I deliberately do not abort when the written text fails to load or gives a different system. `loadSystem` answers null when the description has no true `emitters` member, and a file may well load into a system with no usable emitters. Whether every string and number an arbitrary file can hold survives the writer exactly still has to be checked. An equality check built on a guess would report inputs that are not bugs, so for now the sanitizers judge both passes.

The existing seeds should keep running as they do, with the extra pass for those that load. Seeds worth having are a small system with one emitter, one whose pool is above 65536, and a text that describes no system, since these take the three different ways through `loadAndStep`. The comment at the top has to mention the second pass, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // Loads arbitrary text as a ".pt" particle file through the resource system's particle loader, as
 // the game and the particle editor load one (fuzz_script covers the script layer alone), then
-// steps an instance of the system it made for a second of updates. Seeds: fuzz/seeds/particlefile/
-// (the data pack has no particle files).
+// steps an instance of the system it made for a second of updates. The system is also written back
+// as particle file text, and that text is loaded and stepped the same way.
+// Seeds: fuzz/seeds/particlefile/ (the data pack has no particle files).
 
 // A particle file is a script, and values that hold themselves ("a = {} a.b = a") are never freed,
 // by design of the script's reference counts: what such a file leaks is script values, allocated
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,18 +44,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the text as a particle file and steps the system it describes, unless the pool is too
+// large for that. Returns the system written back as particle file text, also when it was not
+// stepped; empty when the text gave no system.
+static std::string loadAndStep(const ScratchFolder& folder, std::string_view text) {
     // The file index reads a folder's names when it is added: the file is written first.
-    static const ScratchFolder folder("fuzz_particlefile");
     {
         std::ofstream out(folder.file("fuzz.pt"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.write(text.data(), std::streamsize(text.size()));
         if (!out) std::abort();
     }
     lumtar::Resources resources;
     resources.addPath(folder.path.c_str(), true, nullptr);
     particle::System* system = resources.particleSystems.get("fuzz.pt");
-    if (!system || system->getPoolSize() > MaxSteppedPool) return 0;
+    if (!system) return {};
+
+    // Written before the stepping, so that the text is that of the system as it was loaded.
+    std::string written = particle::writeSystem(*system);
+    if (system->getPoolSize() > MaxSteppedPool) return written;
 
     StillInstance instance(system);
     instance.reset();
@@ -62,5 +71,14 @@
         instance.update(0.1f);
         instance.updateParticles(0, 1, 0.1f, lumtar::Matrix());
     }
+    return written;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const ScratchFolder folder("fuzz_particlefile");
+    const std::string written = loadAndStep(folder, {reinterpret_cast<const char*>(data), size});
+    // The written text may describe less than the input did (parts the loader refused are gone),
+    // so the second pass compares nothing: it only has to load and step cleanly.
+    if (!written.empty()) loadAndStep(folder, written);
     return 0;
 }
